Every click on the resolution popup, the halftone popup or the mirror check box refreshes the whole Image Options panel. The highlight summary is refilled, both popups are set again and three pictures are redrawn, whatever was clicked. Closing the colour setup dialog does the same. A click should refresh just the controls whose values it can affect, and choosing the item a popup already shows should cause no refresh. The values taken, the halftone rule and the handler's answers must stay as they are, and restoring from the context must still refresh everything.

The path that matters here is ImageOptionsPanelEventHandler, because it runs on the person's clicks and its cost is felt directly in the panel. For the two popups and the mirror check box it calls SaveUIValuesToData and then RestoreUIValuesFromData. The save is cheap, since it reads three controls. The restore is the expensive half, because it treats every click as if the entire context had just been replaced.

RestoreUIValuesFromData refills the highlight summary through UpdateHighlightColorSummary, sets the resolution popup and redraws its picture. It then applies the halftone rule, sets the halftone popup and redraws that picture, and finally sets the check box and redraws the invert picture. A click on the mirror check box can change only one flag, yet it pays for all of this. The summary is probably the worst item, because filling it presumably means building localized text and replacing the contents of a text view.

The full restore is right when values arrive from outside. ImageOptionsContext.cpp calls it as well, and there any value may be new. So I leave the meaning of RestoreUIValuesFromData alone and make the handler more selective. To avoid two copies of the same steps, I divide the restore into showHighlightColor, showResolution, showHalftoneScreen and showMirrorImage. The full restore then calls all four, with UpdateHalftoneScreenMenu still placed before the halftone popup is set.

The handler needs to know what a click changed. The obvious way is to copy the context's fields before the save and compare them afterwards, but that has a hole. SaveUIValuesToData is also called from outside the handler, and it does not renew resolutionShown or halftoneShown. If such a save has already taken a popup's new value, the field looks the same before and after the click, although the panel has not yet been refreshed for it. Comparing with the shown value does not have this problem.

takeChoice already makes exactly that comparison and throws the answer away. I let it return true when the popup stands on another item than the one shown last, and false otherwise or when the popup is missing. SaveUIValuesToData can ignore the result, so it stores the same values as before. The protection for a value without an item is untouched: with 99 in the field and 16 shown, an untouched popup still gives 16, the result is false and the 99 stays.

The mirror flag has no shown value to compare with, so takeMirrorFlag compares the check box with the flag, stores the state each time as today and reports a difference. On its own this would have the same hole as the field comparison. For that reason applyHit also calls showMirrorImage whenever the hit control is the check box itself, even if the flag was already up to date.

applyHit takes all three values before it sets any control. This order is as important as it is now, because showing an old value first would overwrite the person's choice. It also means that a popup click still collects a check box state that has not been taken yet. I considered having each case take only its own control, which would be slightly cheaper, but it would quietly narrow what a hit collects.

The resolution and the halftone screen are not independent. A new resolution changes which screens the menu offers, and it can invalidate the chosen one. When the resolution popup has moved, applyHit therefore calls showResolution, then UpdateHalftoneScreenMenu, then showHalftoneScreen. The last step has to follow even if the person did not touch the halftone popup, since the rule may have reset halftoneScreen, and halftoneShown must be renewed to match what the popup now displays.

When only the halftone popup has moved, the resolution is the one the menu was last arranged for, so going over both screen lists again would set the same attributes. One part of UpdateHalftoneScreenMenu still applies, though: a chosen screen whose item is hidden must become the printer default. I move that check into dropHiddenScreen, which UpdateHalftoneScreenMenu calls after arranging the menu and applyHit calls directly. A person can hardly pick a hidden item, but code that sets the popup can, and the result should be what it is today.

Take a panel with resolution 2 and halftone screen 16, where the person picks 17. Today the handler stores 17 in halftoneScreen, then refills the summary, sets the resolution popup to 2 again, arranges the halftone menu, sets the halftone popup, sets the check box and redraws three pictures. With the change it stores 17, checks that the item for 17 is not hidden, shows 17, records it in halftoneShown and redraws only halftoneIcon. The stored values are identical in both cases.

For the dependent case, take the move from 600 to 300 with "120lpi" chosen. Today the save stores resolution 1, and the restore hides "120lpi" and falls back to kSettingMapUnsetValue. With the change takeChoice answers true for the resolution, resolutionShown becomes 1, the rule hides the item and resets halftoneScreen, and the halftone popup shows the printer default. The resolution and halftone pictures are redrawn. The summary is left alone, and so is the check box as long as its state matches the flag.

Choosing the item a popup already shows becomes nearly free. The control still sends its hit, but both takeChoice calls answer false, the mirror flag has not changed, and nothing is set or redrawn. This is a visible difference for anything that counts redraw requests, but not for the person, because the picture would be drawn from the same value. It does rest on each picture depending only on its own setting, plus the halftone picture possibly on the resolution, which is probably so but should be checked in the draw handler.

The colour setup case can be narrowed in the same way. The dialog receives a pointer to highlightColor and no other setting, so the summary is the one control that can be out of date afterwards. I keep calling the refresh whatever the result is, because showing an unchanged summary after Cancel is harmless and it spares the handler from interpreting result. The dialog's status is still returned.

The other alternative is to remember in the context what each control last displayed and make the full restore skip whatever matches. That would need new fields in ImageOptionsContext, and every place that replaces a control would have to invalidate them. The handler already knows which control was hit and what moved, so extra state would buy little. The full restore also keeps its simple property of bringing every control into line with the context.

A test should send hits and look at both values and redraw requests. A halftone choice should redraw halftoneIcon and not resolutionIcon or invertIcon, and a resolution choice should redraw the first two. The move from 600 to 300 with "120lpi" should leave halftoneScreen and halftoneShown at the unset value. A repeated choice should request no redraw, and an unlisted value such as 99 should survive a mirror click. A hit after a separate SaveUIValuesToData should still refresh the popup's picture, and all three kinds of hit should still answer eventNotHandledErr.

@@ -84,14 +84,76 @@
 }
 
 // A popup's value into field, when the person chose another item than the
-// one shown last.
-void takeChoice(ControlRef popup, SInt32 shown, SInt32* field) {
-  if (!popup) return;
+// one shown last. Answers whether that was so.
+bool takeChoice(ControlRef popup, SInt32 shown, SInt32* field) {
+  if (!popup) return false;
   const SInt32 chosen = GetPopupButtonTicketValue(popup);
   // Comparing with what was shown protects values the popup cannot display. If the field holds 99
   // while the popup shows 16, an untouched popup still gives 16 and the 99 stays; choosing 17
   // replaces it.
-  if (chosen != shown) *field = chosen;
+  if (chosen == shown) return false;
+  *field = chosen;
+  return true;
+}
+
+// The mirror flag from its check box. Answers whether the flag changed.
+bool takeMirrorFlag(ImageOptionsContext* c) {
+  if (!c->mirrorCheckbox) return false;
+  const bool mirror = GetControl32BitValue(c->mirrorCheckbox) != 0;
+  const bool changed = mirror != (c->invertOptions.mirrorImage != 0);
+  // Taken over each time without a "shown" comparison, since a check box can display either state
+  // of the flag.
+  c->invertOptions.mirrorImage = mirror;
+  return changed;
+}
+
+void showHighlightColor(ImageOptionsContext* c) {
+  if (c->highlightSummary) UpdateHighlightColorSummary(c->bundle, c->highlightSummary, &c->highlightColor, 0);
+}
+
+// The values recorded in resolutionShown and halftoneShown are the baseline for the next
+// takeChoice, so they have to be renewed whenever the popups are set.
+void showResolution(ImageOptionsContext* c) {
+  c->resolutionShown = showValue(c->resolutionPopup, c->resolution);
+  redraw(c->resolutionIcon);
+}
+
+void showHalftoneScreen(ImageOptionsContext* c) {
+  c->halftoneShown = showValue(c->halftonePopup, c->halftoneScreen);
+  redraw(c->halftoneIcon);
+}
+
+void showMirrorImage(ImageOptionsContext* c) {
+  if (c->mirrorCheckbox) SetControl32BitValue(c->mirrorCheckbox, c->invertOptions.mirrorImage ? 1 : 0);
+  redraw(c->invertIcon);
+}
+
+// Tests the context's value, not the popup's selection. With screen 20 and resolution 1 the item
+// is hidden, so the screen becomes unset, and the next write to the ticket removes its key.
+void dropHiddenScreen(ImageOptionsContext* c, MenuRef menu) {
+  if (!itemHidden(menu, TicketToUI(HalftoneScreenMap, c->halftoneScreen))) return;
+  c->halftoneScreen = kSettingMapUnsetValue;
+  SetPopupButtonToTicketValue(c->halftonePopup, kSettingMapUnsetValue);
+}
+
+// A hit on one of the popups or the check box: takes the values and
+// refreshes only the controls that depend on what changed.
+void applyHit(ImageOptionsContext* c, SInt32 number) {
+  // All values are taken before any control is set, or an old value would overwrite the person's
+  // choice.
+  const bool resolutionChosen = takeChoice(c->resolutionPopup, c->resolutionShown, &c->resolution);
+  const bool screenChosen = takeChoice(c->halftonePopup, c->halftoneShown, &c->halftoneScreen);
+  const bool mirrorChanged = takeMirrorFlag(c);
+  if (resolutionChosen) {
+    showResolution(c);
+    UpdateHalftoneScreenMenu(c);
+  } else if (screenChosen) {
+    // The menu still fits the resolution; only the new screen has to be checked against it.
+    dropHiddenScreen(c, popupMenu(c->halftonePopup));
+  }
+  if (resolutionChosen || screenChosen) showHalftoneScreen(c);
+  // A save outside the handler may have taken the flag already, so a hit on the box always counts.
+  if (mirrorChanged || number == kMirrorCheckboxID) showMirrorImage(c);
 }
 
 // The slot is the index in drawHandlerRefs, from which ImageOptionsTerminate removes the handler.
@@ -254,38 +316,25 @@
   const bool high = !low && c->resolution != kSettingMapUnsetValue;
   showScreens(menu, kLowResolutionScreens, low);
   showScreens(menu, kHighResolutionScreens, high);
-  // Tests the context's value, not the popup's selection. With screen 20 and resolution 1 the item
-  // has just been hidden, so the screen becomes unset, and the next write to the ticket removes
-  // its key.
-  if (itemHidden(menu, TicketToUI(HalftoneScreenMap, c->halftoneScreen))) {
-    c->halftoneScreen = kSettingMapUnsetValue;
-    SetPopupButtonToTicketValue(c->halftonePopup, kSettingMapUnsetValue);
-  }
+  dropHiddenScreen(c, menu);
 }
 
 void SaveUIValuesToData(ImageOptionsContext* c) {
   if (!c) return;
   takeChoice(c->resolutionPopup, c->resolutionShown, &c->resolution);
   takeChoice(c->halftonePopup, c->halftoneShown, &c->halftoneScreen);
-  // Taken over each time without a "shown" comparison, since a check box can display either state
-  // of the flag.
-  if (c->mirrorCheckbox) c->invertOptions.mirrorImage = GetControl32BitValue(c->mirrorCheckbox) != 0;
+  takeMirrorFlag(c);
 }
 
 void RestoreUIValuesFromData(ImageOptionsContext* c) {
   if (!c || !c->opened) return;
-  if (c->highlightSummary) UpdateHighlightColorSummary(c->bundle, c->highlightSummary, &c->highlightColor, 0);
-  // The value recorded here is the baseline for the next SaveUIValuesToData, so it has to be
-  // renewed whenever the popup is set.
-  c->resolutionShown = showValue(c->resolutionPopup, c->resolution);
-  redraw(c->resolutionIcon);
+  showHighlightColor(c);
+  showResolution(c);
   // Must run before the halftone popup is set: it decides which items are hidden and may reset
-  // halftoneScreen, and showValue depends on both.
+  // halftoneScreen, and showHalftoneScreen depends on both.
   UpdateHalftoneScreenMenu(c);
-  c->halftoneShown = showValue(c->halftonePopup, c->halftoneScreen);
-  redraw(c->halftoneIcon);
-  if (c->mirrorCheckbox) SetControl32BitValue(c->mirrorCheckbox, c->invertOptions.mirrorImage ? 1 : 0);
-  redraw(c->invertIcon);
+  showHalftoneScreen(c);
+  showMirrorImage(c);
 }
 
 OSStatus ImageOptionsOpen(PMPDEContext context) {
@@ -313,18 +362,17 @@
       SInt16 result = 0;
       const OSStatus status = RunModalHighlightColorSetupDialog(c->bundle, 0, &c->highlightColor, &result);
       // Runs whatever the result was. After Cancel the options are unchanged and this merely shows
-      // the same values again.
-      RestoreUIValuesFromData(c);
+      // the same summary again. The dialog is given no other setting, so no other control can be
+      // out of date.
+      showHighlightColor(c);
       return status;
     }
     case kResolutionPopupID:
     case kHalftonePopupID:
     case kMirrorCheckboxID:
-      // Save has to come before restore, or the old value would overwrite the person's choice.
-      // Going from 600 to 300 with "120lpi" chosen, the save stores resolution 1; the restore then
-      // hides "120lpi" and falls back to the printer default.
-      SaveUIValuesToData(c);
-      RestoreUIValuesFromData(c);
+      // Going from 600 to 300 with "120lpi" chosen, this stores resolution 1, then hides "120lpi"
+      // and falls back to the printer default.
+      applyHit(c, id.id);
       // Reported as not handled although the values were taken, so that other handlers still see
       // the hit.
       return eventNotHandledErr;
